The report of the force benchmarks cannot be read without opening the source. Its rows do not say what a frame holds, which side ratio_forces puts on top, which clock the ms counters use, or that the side-by-side row's time covers both worlds. Nothing in the output shows whether the Actor and Bullet balls were moved alike either, so a ratio between unequal work would go unnoticed. Each row should explain itself in the printed report and show how fast its balls move at the end. Existing benchmark and counter names must stay, and the timed work must not change.

The three benchmarks print very little about themselves. ActorForceFrame and BulletForceFrame build a scene, run scene.frame() for each iteration and return, so their rows hold a name, the times and the iteration count. ForceFrameSideBySide adds ms_actor, ms_bullet and ratio_forces through XNBench::SideBySide, but the meaning of these names is given only in the comment at the top of the source.

That matters most for the ratio. If ms_actor is 3 and ms_bullet is 2, the report shows ratio_forces as 1.5, and a reader has to guess whether 1.5 means that Actor is slower or faster. The comment answers this with "ours over Bullet's", yet someone comparing saved reports does not have the comment in front of them. The same holds for the clock: the counters are measured with XNBench::ThreadMs, which is processor time of the thread, and the printed row does not say so.

The side-by-side row has one more trap. Every iteration runs a frame of both worlds, so the ordinary Time and CPU columns of that row cover both sides together. Placed under two rows whose columns cover one side each, that number looks like a slow frame. The label is the right place to say this, because it is printed on the same row.

The second gap concerns the work itself. Both frames add positions and velocities into sum, but that value never reaches the report. If one world pushed its balls less than the other, the ratio would still look normal. A value that a person can check is more useful here than the raw sum, which mixes positions with velocities over all the frames.

I choose the mean velocity along z after the last frame, because the force is (0, 0, 1) and the balls have mass 1. On the Bullet side every frame applies an impulse of force times step, which is 1/60, so 240 frames should give a speed of 4 m/s as long as the bodies have no damping, which is Bullet's default. Today the row shows nothing of this; afterwards BulletForceFrame should show a speed of about 4.

The Actor side need not give exactly the same figure. Actor::addForce scales the force by Physics.last_step_time, which starts at 0, so the first frame's force probably adds nothing, and 239 effective frames would give about 3.98 m/s. The default material's damping may lower it further. For this reason I report both values and do not make the benchmark fail on a difference: a small gap is probably legitimate, and what tolerance would be right still has to be checked. A gap that matters, such as a speed of 0 or of half the other side, is obvious to the eye.

The speed is read by a small speed() method on each scene, and each benchmark calls it only after its loop has finished. Folding it into frame() would be shorter, but it would add work to the very section that is timed and so change the figures the benchmark exists to compare. Reading 1,000 velocities once, after the timed iterations, leaves both frame() bodies as they are and costs the measurement nothing.

For the text I use the library's own means: state.SetLabel for the sentence and state.counters for the speeds. Printing to the console from the benchmark would be the obvious alternative, but such lines would break up the table and would be missing from the JSON output. Renaming ratio_forces to something that states its direction would also help a reader, but scripts or stored reports may look it up by name, so the three existing counters and the three benchmark names stay as they are.

The two single-side rows share one helper, ReportForceRow, which takes the side's name and the speed. The description of the frame comes from ForceFrameText, which the side-by-side row uses as well, so the three labels cannot drift apart. The ball count in it is taken from ForceBodies. The step was written as 1.0f / 60, and a label needs the 60 as text, so I give it a name, ForceStepsPerSecond, and derive ForceStep from it. Dividing 1.0f by the integer constant 60 yields the same float as before, so the simulated step does not change.

With that, the Actor row's label reads "Actor: 1000 balls pushed, stepped by 1/60 s and read back per frame; speed: their mean m/s at the end". The side-by-side label starts with the same description of the frame, then says that Time and CPU cover both sides, that the ms counters are thread processor time, and that ratio_forces is Actor / Bullet with Actor faster below 1. In the example above, 1.5 can then be read directly as Actor taking one and a half times as long.

The comment at the top has to follow. At present it is one paragraph that runs from the frame to the rows to the clock and ends with the ratio. I split it into the frame, the rows and the counters, so that somebody who meets a counter in a report can look it up by name. The reason for alternating the sides and the pointer to SideBySide.h are kept, and the speeds are added.

There is no unit test to write for a benchmark's wording, but a run should confirm a few things. All three rows should carry a label, and the existing counters should still appear under their old names. The speed of BulletForceFrame should be about 4, and speed_actor should lie close to speed_bullet in the side-by-side row. The labels make the console rows longer, which I accept, because the label explains figures that otherwise need the source.

@@ -1,15 +1,28 @@
-// A frame of 1,000 dynamic balls of mass 1 (apart, gravity off) each given a force, stepped (one step of
-// 1/60 s) and read back (pose and velocity) through Actor, next to the same calls on Bullet
-// directly: applyCentralImpulse of force x step, stepSimulation(1/60, 0), the world transform
-// and the linear velocity. ActorForceFrame and BulletForceFrame run one side each;
-// ForceFrameSideBySide runs both worlds' frames in every iteration, alternating which goes
-// first, timed by the thread's processor time (SideBySide.h), so a change of the machine's load
-// between the two sides favours neither: ratio_forces is ours over Bullet's.
+// Pushing 1,000 balls, stepping them and reading them back: Actor next to Bullet.
+//
+// The frame: 1,000 dynamic balls of mass 1 (apart, gravity off) are each given a force, stepped
+// (one step of 1/60 s) and read back (pose and velocity), through Actor or by the same calls on
+// Bullet directly: applyCentralImpulse of force x step, stepSimulation(1/60, 0), the world
+// transform and the linear velocity.
+//
+// The rows of the report, each labelled with what its frame holds:
+//   ActorForceFrame       the Actor side alone.
+//   BulletForceFrame      the Bullet side alone.
+//   ForceFrameSideBySide  both worlds' frames in every iteration, alternating which goes first,
+//                         so a change of the machine's load between the two sides favours
+//                         neither. Its Time and CPU columns hold both sides together.
+// The counters:
+//   speed, speed_actor, speed_bullet  the balls' mean speed along the force after the last
+//                                     frame (m/s): shows whether the sides moved them alike.
+//   ms_actor, ms_bullet               a side's time per frame, by the thread's processor time
+//                                     (SideBySide.h).
+//   ratio_forces                      ms_actor over ms_bullet: below 1 Actor is the faster.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SideBySide.h"
@@ -23,7 +36,19 @@
 namespace {
 constexpr int ForceFrames = 240;
 constexpr int ForceBodies = 1000;
-constexpr float ForceStep = 1.0f / 60;
+constexpr int ForceStepsPerSecond = 60;
+constexpr float ForceStep = 1.0f / ForceStepsPerSecond;
+
+// What a side's frame holds, for the labels of the rows.
+std::string ForceFrameText() {
+  return std::to_string(ForceBodies) + " balls pushed, stepped by 1/" + std::to_string(ForceStepsPerSecond) + " s and read back per frame";
+}
+
+// Fills in the row of a benchmark that runs one side alone: the balls' speed and the label.
+void ReportForceRow(benchmark::State &state, const std::string &side, double speed) {
+  state.counters["speed"] = speed;
+  state.SetLabel(side + ": " + ForceFrameText() + "; speed: their mean m/s at the end");
+}
 
 Vec ForceBodyAt(int i) { return Vec(float(i % 10) * 2, float(i / 100) * 2, float(i / 10 % 10) * 2); }
 
@@ -45,6 +70,12 @@
     Physics.startSimulation(ForceStep);
     Physics.stopSimulation();
     for (const Actor &a : actors) sum += a.matrix().pos + a.vel();
+  }
+  // The balls' mean speed along the force (z), in m/s; for the report, outside the timed frames.
+  double speed() const {
+    double z = 0;
+    for (const Actor &a : actors) z += a.vel().z;
+    return z / ForceBodies;
   }
 };
 
@@ -83,17 +114,25 @@
     world.stepSimulation(ForceStep, 0);
     for (auto &b : bodies) sum += b->getWorldTransform().getOrigin() + b->getLinearVelocity();
   }
+  // As ActorForceScene::speed.
+  double speed() const {
+    double z = 0;
+    for (const auto &b : bodies) z += b->getLinearVelocity().z();
+    return z / ForceBodies;
+  }
 };
 
 void ActorForceFrame(benchmark::State &state) {
   ActorForceScene scene;
   for (auto _ : state) scene.frame();
+  ReportForceRow(state, "Actor", scene.speed());
 }
 BENCHMARK(ActorForceFrame)->Iterations(ForceFrames)->Unit(benchmark::kMillisecond);
 
 void BulletForceFrame(benchmark::State &state) {
   BulletForceScene scene;
   for (auto _ : state) scene.frame();
+  ReportForceRow(state, "Bullet", scene.speed());
 }
 BENCHMARK(BulletForceFrame)->Iterations(ForceFrames)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +140,12 @@
   ActorForceScene ours;
   BulletForceScene bullet;
   XNBench::SideBySide(state, [&] { ours.frame(); }, [&] { bullet.frame(); }, "ms_actor", "ms_bullet", "ratio_forces", XNBench::ThreadMs);
+  state.counters["speed_actor"] = ours.speed();
+  state.counters["speed_bullet"] = bullet.speed();
+  state.SetLabel(ForceFrameText() +
+                 "; Time and CPU: both sides together; ms: thread processor time per frame"
+                 "; ratio_forces: Actor / Bullet, below 1 Actor is faster"
+                 "; speed: mean m/s at the end");
 }
 BENCHMARK(ForceFrameSideBySide)->Iterations(ForceFrames)->Unit(benchmark::kMillisecond);
 }  // namespace
